Two things are wrong with how a shareable-content request is answered. If the X connection is lost after the window list has arrived but before the owning applications are read, the caller can get a successful answer whose windows have no owner; such a request should fail with the lost-connection error. The two workers also block each other while one copies a whole content, and that wait should go. Please also untangle the code: describing a window should stand apart from asking the server, and the rule for completing stopped, successful and failed requests should be stated once. All other answers stay as they are.

A content request reads a window list, reads the owning applications, matches the two, and keeps the result for the next question. All of this happens inside `shareableContent`, with the description of a single window written out in the middle of the function. That layout hides two weaknesses, and I want to fix them together with the layout, because each fix depends on the steps being separate.

The first weakness is a gap between the two reads. The owners are read after the list, and nothing looks at the connection once they have been read. If the server goes away in between, the lambda that fills `listed` probably finds no running applications, since it can no longer learn anything from the server. The code then goes on to describe the windows as if the owners were complete.

Take a list with one window, number 41943043, with valid bounds and owner pid 4321. On a healthy connection `owners.find(4321)` succeeds and `owningApplication` is set. If the connection goes before the owners are read and `owners` comes back empty, the present code finds no entry and still pushes the window. It then stores the content and returns it as a success. With the new check the same request returns what `connectionError()` gives, and nothing is stored.

This matters because an absent owner is a legitimate answer. The existing comment says that a window whose pid is missing, out of range or unknown stays in the content, just without an owner. A caller therefore cannot tell a remote client with no known process from a local one whose owner was lost with the connection. The service also promises to fail when the connection is lost, so an error is the answer callers already have to expect.

I considered reporting the loss only when `owners` is empty. That would miss a listing that was cut short halfway, and it would give an empty map a meaning it does not have on a healthy desktop. Asking about the connection directly is simpler. xcb keeps an error state that never clears, so a check after both reads covers a loss during either of them. The cost is that a request may fail although its owners happened to be complete, which I accept, because the capture that would follow could not succeed anyway.

The second weakness is what happens under `describedMutex`. When the kept content matches, `return *described.content` copies every window, with its title and owner strings, while the guard is still alive. When it does not match, the final assignment builds the copy for `make_shared`, copies the owners, and drops the previous content, again all under the lock. During a burst of requests the second worker waits for work that needs no protection.

The content is already held through a `shared_ptr` to const, so the remedy is at hand. Under the lock I take only the pointer, and I copy the content after the guard is gone. Even if the other worker replaces `described` in the meantime, my pointer keeps the old content alive, and nobody can modify it. The comparison of list and owners has to stay under the lock, since it reads the shared fields themselves.

For storing, I build a complete `Described` value first and swap it in under the lock. The swap also solves the less obvious half of the problem: the replaced list, owners and content end up in the local `latest`, which is destroyed when the function returns, after the mutex has been released. Swapping all three fields at once keeps the existing guarantee that a content always belongs to the list and owners beside it. Two workers may still build the same content at the same time, as they can today, and the later one wins.

The null case needs some care. Before anything has been stored, `described.content` is null, but `described.list` is empty too, and the list at hand is not, so they cannot match. The local `content` pointer is therefore set only from a real match, and testing it is enough to tell whether a description still has to be made.

Describing one window moves into `describeWindow`, which takes an entry and the owners and gives a window or nothing. It touches no member of the service, so it plainly needs neither lock nor connection. The checks keep their order and bounds. A number of 4294967296 is still refused before the cast, where it would wrap to 0, and 4294967295 still passes. A pid of 0 still leaves the window listed without an owner. `describeContent` only walks the entries in their order and keeps what comes back, so the order of the windows is unchanged.

The two public requests have a similar problem of layout. Each lambda repeats the same protocol: check `isStopping`, complete with `stoppedError` if it is set, otherwise make the answer and pass on either the value or the error. Only the call in the middle differs. The explanation of why the flag is checked when the work begins stands beside only one of the two copies, so a later change to the rule could easily reach one and miss the other.

I state that protocol once in a small template, `answering`, which returns the work that `start()` already accepts. A template fits because the two completions differ only in their value type, and a free function leaves the class declaration alone. It captures `isStopping` by reference, which is safe because `stop()` waits for the pool before the service goes away. The flag is still read inside the returned work and not when the work is created, so a request queued before `stop()` still completes with `stoppedError` if its turn comes afterwards.

I thought about giving each step of the content request its own member function, but that would mean changing the class declaration for helpers that need no state. I also leave the owner listing where it is, since its lambda is short and belongs to the cache call around it. The opening comment does need mending: it should say what `describedMutex` is held for, as that is now a deliberate limit. `std::atomic` and `std::swap` are now named directly here, so their headers belong among the includes.

Tests should go through the public requests, since the helpers are local. I would pin down that two successive content requests on an unchanged desktop give equal windows in the same order, that a window with an unknown pid is still listed without an owner, and that both kinds of request complete with an error once `stop()` has run. Losing the connection exactly between the two reads is hard to arrange reliably. A test that closes the server while requests are in flight could at least require that any successful answer still has the owners it should have.

@@ -3,8 +3,9 @@
  * window looks like, on a small thread pool so the caller never waits for the server. Each public
  * request wraps its work in a Request and queues it through start(); on a pool thread the work
  * checks isStopping, asks the window server or the capture, and calls the completion with either a
- * value or an error. Both workers share the cached owners and the last described content, the
- * latter under describedMutex. stop() must run before anything a completion uses is destroyed.
+ * value or an error. Both workers share the cached owners and the last described content.
+ * describedMutex is held to compare or replace that content, never to build or copy it. stop()
+ * must run before anything a completion uses is destroyed.
  */
 #include "platform/x11/X11ScreenCapture.h"
 
@@ -15,8 +16,10 @@
 
 #include <QRunnable>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace lumenfly {
 
@@ -39,6 +42,45 @@
     if (!x || !y || !width || !height)
         return std::nullopt;
     return RectF(*x, *y, *width, *height);
+}
+
+using Owners = std::map<std::int32_t, ShareableApplication>;
+
+// One entry of the window list; nothing when it has no usable number or no frame.
+std::optional<ShareableWindow> describeWindow(const PValue& entry, const Owners& owners)
+{
+    const auto number = entry[WindowInfoKey::number].toInt();
+    const auto frame = frameOf(entry[WindowInfoKey::bounds]);
+    // The range is checked before the cast to 32 bits: 4294967296 would otherwise wrap to
+    // window 0.
+    if (!number || *number <= 0 || *number > std::int64_t(UINT32_MAX) || !frame)
+        return std::nullopt;
+    ShareableWindow window;
+    window.windowID = std::uint32_t(*number);
+    window.frame = *frame;
+    window.title = entry[WindowInfoKey::name].toString();
+    window.windowLayer = entry[WindowInfoKey::layer].toInt().value_or(0);
+    window.isOnScreen = entry[WindowInfoKey::isOnscreen].toBool().value_or(false);
+    const auto pid = entry[WindowInfoKey::ownerPID].toInt();
+    // A window whose pid is missing, out of range or unknown stays in the content, just without
+    // an owner.
+    if (pid && *pid > 0 && *pid <= INT32_MAX) {
+        if (const auto owner = owners.find(std::int32_t(*pid)); owner != owners.end())
+            window.owningApplication = owner->second;
+    }
+    return window;
+}
+
+// The windows in the order of the list.
+ShareableContent describeContent(const PValue::Array& entries, const Owners& owners)
+{
+    ShareableContent content;
+    content.windows.reserve(entries.size());
+    for (const PValue& entry : entries) {
+        if (auto window = describeWindow(entry, owners))
+            content.windows.push_back(std::move(*window));
+    }
+    return content;
 }
 
 QString describe(X11Capture::Failure failure)
@@ -79,6 +121,26 @@
     const void* ended;
 };
 
+// The work of one public request: calls the completion once, with the value or the error that
+// make gives, or with stoppedError when the service has stopped.
+template <typename Completion, typename Make>
+std::function<void()> answering(const std::atomic<bool>& isStopping, Completion completion, Make make)
+{
+    return [&isStopping, completion = std::move(completion), make = std::move(make)] {
+        // Checked when the work begins, not when it is queued, so a request made before stop() can
+        // still end here.
+        if (isStopping) {
+            completion(std::nullopt, stoppedError);
+            return;
+        }
+        auto answer = make();
+        if (answer)
+            completion(std::move(*answer), std::nullopt);
+        else
+            completion(std::nullopt, std::move(answer.error()));
+    };
+}
+
 } // namespace
 
 X11ScreenCapture::X11ScreenCapture(const XConnection& connection, X11WindowServer& windowServer,
@@ -115,34 +177,16 @@
 
 void X11ScreenCapture::getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly, ContentCompletion completion)
 {
-    start([this, excludingDesktopWindows, onScreenWindowsOnly, completion = std::move(completion)] {
-        // Checked when the work begins, not when it is queued, so a request made before stop() can
-        // still end here.
-        if (isStopping) {
-            completion(std::nullopt, stoppedError);
-            return;
-        }
-        auto content = shareableContent(excludingDesktopWindows, onScreenWindowsOnly);
-        if (content)
-            completion(std::move(*content), std::nullopt);
-        else
-            completion(std::nullopt, std::move(content.error()));
-    });
+    start(answering(isStopping, std::move(completion), [this, excludingDesktopWindows, onScreenWindowsOnly] {
+        return shareableContent(excludingDesktopWindows, onScreenWindowsOnly);
+    }));
 }
 
 void X11ScreenCapture::captureWindowImage(std::uint32_t windowID, ImageCompletion completion)
 {
-    start([this, windowID, completion = std::move(completion)] {
-        if (isStopping) {
-            completion(std::nullopt, stoppedError);
-            return;
-        }
-        auto image = windowImage(windowID);
-        if (image)
-            completion(std::move(*image), std::nullopt);
-        else
-            completion(std::nullopt, std::move(image.error()));
-    });
+    start(answering(isStopping, std::move(completion), [this, windowID] {
+        return windowImage(windowID);
+    }));
 }
 
 std::optional<QString> X11ScreenCapture::connectionError() const
@@ -186,44 +230,32 @@
         }
         return listed;
     });
-
+    // The owners are read after the list. Should the connection go in between, they may be
+    // missing, and their windows would pass for windows without an owner.
+    if (auto error = connectionError())
+        return std::unexpected(std::move(*error));
+
+    std::shared_ptr<const ShareableContent> content;
     {
         // Before the first content is stored, described.list is empty and cannot equal the list
-        // here, so the null content is never dereferenced.
+        // here, so a match always has content.
         std::lock_guard lock(describedMutex);
         if (described.list == list && described.owners == owners)
-            return *described.content;
-    }
-    ShareableContent content;
-    content.windows.reserve(list->array()->size());
-    for (const PValue& entry : *list->array()) {
-        const auto number = entry[WindowInfoKey::number].toInt();
-        const auto frame = frameOf(entry[WindowInfoKey::bounds]);
-        // The range is checked before the cast to 32 bits: 4294967296 would otherwise wrap to
-        // window 0.
-        if (!number || *number <= 0 || *number > std::int64_t(UINT32_MAX) || !frame)
-            continue;
-        ShareableWindow window;
-        window.windowID = std::uint32_t(*number);
-        window.frame = *frame;
-        window.title = entry[WindowInfoKey::name].toString();
-        window.windowLayer = entry[WindowInfoKey::layer].toInt().value_or(0);
-        window.isOnScreen = entry[WindowInfoKey::isOnscreen].toBool().value_or(false);
-        const auto pid = entry[WindowInfoKey::ownerPID].toInt();
-        // A window whose pid is missing, out of range or unknown stays in the content, just
-        // without an owner.
-        if (pid && *pid > 0 && *pid <= INT32_MAX) {
-            if (const auto owner = owners.find(std::int32_t(*pid)); owner != owners.end())
-                window.owningApplication = owner->second;
-        }
-        content.windows.push_back(std::move(window));
-    }
+            content = described.content;
+    }
+    if (content)
+        return *content;
+
     // The lock is not held while the content is built, so both workers may build at once. The
     // later one replaces all three fields together, which keeps the content matched to its list
-    // and owners.
-    std::lock_guard lock(describedMutex);
-    described = {list, owners, std::make_shared<const ShareableContent>(content)};
-    return content;
+    // and owners. What it replaces is left in latest and destroyed after the lock is released.
+    content = std::make_shared<const ShareableContent>(describeContent(*list->array(), owners));
+    Described latest {list, owners, content};
+    {
+        std::lock_guard lock(describedMutex);
+        std::swap(described, latest);
+    }
+    return *content;
 }
 
 std::expected<QImage, QString> X11ScreenCapture::windowImage(std::uint32_t windowID) const
